A page that draws its tray icon itself, on a canvas for example, ends up with raw pixels, and the icon argument refuses them. It takes a stored image's id, the bytes of an encoded image file, or null, so such a page has to encode a PNG or store an image first.

Please let the icon argument also take an object with `rgba`, `width` and `height`: 8-bit RGBA, rows top to bottom. If the pixels are malformed or do not match the stated size, the call should be rejected with a text saying what is wrong. The existing forms must keep working as they do.

`icon_of` turns the icon argument into an owned pixbuf. It returns `nullptr` for null, looks an unsigned number up as an image resource, and requires anything else to be an array, whose elements it collects as bytes and feeds to a `GdkPixbufLoader`. An object is neither a number nor an array, so it falls into the `is_array` check and is refused with "expected an image id or the bytes of an image".

The refusal is not a limit of the drawing side. `pixbuf_of` already builds a pixbuf from an `Icon`, which is a width, a height and RGBA bytes, and that is exactly what a page has after reading back a canvas. What is missing is a way to get from the JSON argument to an `Icon`, so the new work is parsing and checking only.

I considered taking a bare pixel array and guessing the size, but an array already means an encoded file, and a flat run of pixels does not say how wide its rows are. An object with named fields is unambiguous and is refused today, so giving it a meaning changes nothing for a page that passes an id, file bytes or null. Storing the pixels in the resource table first would also work, but it would leave a resource that somebody has to close, for a picture needed just once.

The byte loop in `icon_of` is what the `rgba` field needs too, so I move it into `bytes_of`, which gives no value when the JSON is not an array or holds anything but integers from 0 to 255. The encoded-file path calls it and still answers "expected bytes" for a bad element. The check for a non-array stays in front of it, so a string or a boolean gets the same text as before. I leave that text alone, even though it does not mention the new form, because something may match on it.

`pixels_of` does the checking for the object. A missing or malformed `rgba` is reported as such. A `width` or `height` that is missing, zero, negative or fractional counts as 0, and one message covers them all. The byte count then has to fit the size. I compare by division instead of multiplying the sides: the sides are whatever 64-bit numbers the page sent, and a product of two of them could wrap around. Dividing the pixel count by the width and comparing the quotient with the height cannot wrap. It also means neither side can exceed the pixel count, and since a page call is bounded at 64 MiB of JSON text, the narrowing to the 32-bit fields of `Icon` loses nothing.

Take `{"rgba": [255, 0, 0, 255], "width": 1, "height": 1}`, a single red pixel. Under the present lines it is an object, so it is rejected as neither an id nor bytes. Under the new lines `rgba` has 4 bytes, which is 1 pixel; 1 divided by the width 1 is 1 with no remainder, which equals the height, and a 1 by 1 pixbuf comes back. With `"width": 2` and the same bytes, 1 modulo 2 is 1, so the call is rejected with "rgba holds 4 bytes, expected width * height * 4" as the reason. An empty `rgba` with positive sides gives a quotient of 0, which never equals the height, so it is rejected as well.

Ownership needs no extra care. `pixbuf_of` makes its `GBytes` with `g_bytes_new`, which copies the data, so the temporary `Icon` can go away as soon as the pixbuf exists. The result is an owned pixbuf like the one from the resource path, so callers of `icon_of` should need no change. Creating a tray icon and replacing its picture later probably both go through this function, which still has to be checked.

A test should pass a small object and read the pixbuf back from the status icon, checking its width and height. Using a 2 by 1 picture there would catch swapped sides. It should also pin down the rejections for a missing `rgba`, an element of 256, a zero width and a byte count that does not match, and confirm that an array with a bad element still answers "expected bytes".

@@ -41,6 +41,18 @@
 };
 using TrayPtr = std::shared_ptr<TrayIcon>;
 
+// The bytes of an array of integers 0 to 255; nullopt for anything else.
+std::optional<std::vector<std::uint8_t>> bytes_of(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(v.size());
+  for (const auto& b : v) {
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return std::nullopt;
+    out.push_back(std::uint8_t(b.get<std::uint64_t>()));
+  }
+  return out;
+}
+
 GdkPixbuf* pixbuf_of(const Icon& img) {
   GBytes* bytes = g_bytes_new(img.rgba.data(), img.rgba.size());
   GdkPixbuf* pb = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(img.width),
@@ -52,7 +64,31 @@
 // An owned pixbuf (nullptr for no icon), or the error text.
 using PixbufResult = std::expected<GdkPixbuf*, std::string>;
 
-// The icon argument: an image resource id, the bytes of an image file, or null.
+// Pixels given in the call itself: {"rgba": bytes, "width": W, "height": H}, rows top to bottom.
+std::expected<Icon, std::string> pixels_of(const CommandCall& call, std::string_view key,
+                                           const Json& v) {
+  auto fail = [&](const std::string& why) {
+    return std::unexpected(arg_error(call.name, key, why));
+  };
+  // A side of the picture; 0 when it is absent or no positive integer.
+  auto side = [&](const char* name) -> std::uint64_t {
+    auto it = v.find(name);
+    return it != v.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  };
+  auto rgba = bytes_of(v.contains("rgba") ? v["rgba"] : Json());
+  if (!rgba) return fail("rgba expects bytes");
+  const std::uint64_t width = side("width"), height = side("height");
+  if (width == 0 || height == 0) return fail("width and height expect positive integers");
+  // Divided, not multiplied: the product of two sides from the page could wrap.
+  const std::uint64_t pixels = rgba->size() / 4;
+  if (rgba->size() % 4 != 0 || pixels % width != 0 || pixels / width != height)
+    return fail("rgba holds " + std::to_string(rgba->size()) +
+                " bytes, expected width * height * 4");
+  return Icon{std::uint32_t(width), std::uint32_t(height), std::move(*rgba)};
+}
+
+// The icon argument: an image resource id, the bytes of an image file, an object
+// of raw pixels (see pixels_of), or null.
 PixbufResult icon_of(AppImpl& app, const CommandCall& call, std::string_view key, const Json& v) {
   if (v.is_null()) return nullptr;
   if (v.is_number_unsigned()) {
@@ -63,19 +99,19 @@
       return std::unexpected("the image " + v.dump() + " is empty");
     return pixbuf_of(*img);
   }
+  if (v.is_object()) {
+    auto img = pixels_of(call, key, v);
+    if (!img) return std::unexpected(img.error());
+    return pixbuf_of(*img);
+  }
   if (!v.is_array())
     return std::unexpected(
         arg_error(call.name, key, "expected an image id or the bytes of an image"));
-  std::vector<guint8> raw;
-  raw.reserve(v.size());
-  for (const auto& b : v) {
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-      return std::unexpected(arg_error(call.name, key, "expected bytes"));
-    raw.push_back(guint8(b.get<std::uint64_t>()));
-  }
+  auto raw = bytes_of(v);
+  if (!raw) return std::unexpected(arg_error(call.name, key, "expected bytes"));
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* err = nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, raw.data(), raw.size(), &err) &&
+  bool ok = gdk_pixbuf_loader_write(loader, raw->data(), raw->size(), &err) &&
             gdk_pixbuf_loader_close(loader, &err);
   GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   PixbufResult out = pb ? PixbufResult(GDK_PIXBUF(g_object_ref(pb)))
